SetHelpBalloonAlpha and SetControlHighlight each carry their own copy of the same interface lookup and refusal wording. GetActivePlaceHint works out inline where a tip points, for units and for other objects, while it is also choosing the text. A change to the refusal has to be made twice, and the placement rules are hard to read among the rest. Please restructure this so that the refusal is written once and each placement rule stands on its own. Callers must notice nothing: same refusals under the same request names, same tip texts, same screen points.

SetHelpBalloonAlpha and SetControlHighlight have the same shape. Each asks the level for its game interface. When there is none, it calls RefuseOnce with its own name and the text "the in-game interface (no game screen holds the level)", then returns. Otherwise it forwards its arguments. Only the request name and the final call differ, so the refusal text exists twice, and nothing keeps the two copies in step when someone rewords one of them.

GetActivePlaceHint has a different form of the same clutter. Its two branches both choose a text and compute a world point. For a unit, the point is the world position of its cell, raised by kUnitTipHeight and moved by the marker offset. For any other object, it is the use point, or the centre when the use point is (0, 0). These are two small placement rules, but they are buried between the check for the selected unit, the text selection and the conversion to screen coordinates.

I put three helpers in the anonymous namespace, beside kUnitTipHeight. InterfaceFor takes the level and a request name, records the refusal when the interface is missing, and returns the pointer either way. UnitTipPoint and ObjectTipPoint each return a CVector2 in world coordinates. File-local functions are enough, because they work from their arguments alone and the class needs no new members. That leaves the header, and everything that includes it, as it is.

I considered having InterfaceFor take a callable that runs when the interface exists, but for two callers that hides a plain if behind a lambda. I also considered one tip function that does the DynamicCast itself. The unit branch still needs the cast for the selected-unit check and for GetName, so the cast would then happen twice. Keeping the branch in GetActivePlaceHint and moving out only the arithmetic leaves one cast and one decision.

The request names need care. InterfaceFor must pass on the name it is given and not a shared one, because a tutorial test counts exactly one "SetControlHighlight(...) : REFUSED" line. RefuseOnce presumably tells requests apart by that name, so a common name could also let one request silence the other. The name now arrives as a const char* parameter instead of a literal at the call. I expect RefuseOnce to accept that, but its declaration still has to be checked.

Take HotelFly's call SetControlHighlight(4002, true, false, true) on a level without an interface. Today the null check leads to RefuseOnce with "SetControlHighlight" and the interface text, and BlinkHintButton is not called. With the helper, InterfaceFor makes the same RefuseOnce call and returns null, so the if skips BlinkHintButton. With an interface present, both forms call BlinkHintButton with 4002, true, false and true, and nothing is refused.

For the tip, take an object whose use point is (0, 0) and whose centre is (320, 240). The present code replaces the anchor through GetCenter(anchor, false, 0) and gets the world point (320.0, 240.0), and ObjectTipPoint returns the same. A use point of (0, 150) is kept in both versions, because the fallback requires both coordinates to be zero, and I keep that condition exactly. For a unit, the sum keeps its terms and their order, so the float result going into WorldPointToScreen and RoundToPoint does not shift. The selected unit is still rejected before text or point is written.

Since no behaviour moves, the tests should pin what could slip during the restructuring. Without an interface, each of the two requests should log its own refusal under its own name. With one, the arguments should arrive in the same order. For the tip, useful cases are an object with a use point, one at (0, 0), one with a single zero coordinate, a unit with a non-zero marker offset, and the selected unit giving false. Comparing the screen point with the camera's projection of the expected world point avoids depending on a particular camera position.

@@ -14,6 +14,34 @@
 // A unit's tip points this far above its feet.
 constexpr float kUnitTipHeight = 84.0f;
 
+// The in-game interface that is to carry out the named request. While no game screen holds
+// the level the request is refused (said once) and the answer is null.
+IHotelGameInterface* InterfaceFor(CHotelLevel& level, const char* request)
+{
+    IHotelGameInterface* ui = level.GetGameInterface();
+    if (!ui)
+        level.Diagnostics().RefuseOnce(request, "the in-game interface (no game screen holds the level)");
+    return ui;
+}
+
+// The world point a unit's tip points at: above its cell, moved by its marker offset.
+CVector2 UnitTipPoint(CHotelLevel& level, HotelObjects::CHotelUnit& unit)
+{
+    return level.Navigation().CellToWorld(unit.position.x, unit.position.y) + CVector2{0.0f, -kUnitTipHeight} +
+           unit.GetMarkerOffset();
+}
+
+// The world point any other object's tip points at: its use point. An object without a use
+// point of its own (0, 0) points at its middle.
+CVector2 ObjectTipPoint(HotelObjects::IGameObject& object)
+{
+    CPoint anchor;
+    object.GetUsePoint(anchor);
+    if (anchor.x == 0 && anchor.y == 0)
+        object.GetCenter(anchor, false, 0);
+    return CVector2{float(anchor.x), float(anchor.y)};
+}
+
 } // namespace
 
 Engine::CString CLevelHelpServices::GetTutorialText(bool& show) const
@@ -27,24 +55,14 @@
 
 void CLevelHelpServices::SetHelpBalloonAlpha(float alpha, bool keepLinkedAlpha)
 {
-    IHotelGameInterface* ui = m_level.GetGameInterface();
-    if (!ui) {
-        m_level.Diagnostics().RefuseOnce("SetHelpBalloonAlpha",
-                                         "the in-game interface (no game screen holds the level)");
-        return;
-    }
-    ui->SetHelpBalloonAlpha(alpha, keepLinkedAlpha);
+    if (IHotelGameInterface* ui = InterfaceFor(m_level, "SetHelpBalloonAlpha"))
+        ui->SetHelpBalloonAlpha(alpha, keepLinkedAlpha);
 }
 
 void CLevelHelpServices::SetControlHighlight(int32_t id, bool on, bool withIndicator, bool restartEmitter)
 {
-    IHotelGameInterface* ui = m_level.GetGameInterface();
-    if (!ui) {
-        m_level.Diagnostics().RefuseOnce("SetControlHighlight",
-                                         "the in-game interface (no game screen holds the level)");
-        return;
-    }
-    ui->BlinkHintButton(id, on, withIndicator, restartEmitter);
+    if (IHotelGameInterface* ui = InterfaceFor(m_level, "SetControlHighlight"))
+        ui->BlinkHintButton(id, on, withIndicator, restartEmitter);
 }
 
 bool CLevelHelpServices::GetActivePlaceHint(Engine::CString& text, CPoint& point) const
@@ -56,17 +74,11 @@
     if (auto* unit = Engine::DynamicCast<HotelObjects::CHotelUnit>(active.Get())) {
         if (unit == m_level.Units().GetSelectedUnit().Get())
             return false;
-        world = m_level.Navigation().CellToWorld(unit->position.x, unit->position.y) + CVector2{0.0f, -kUnitTipHeight} +
-                unit->GetMarkerOffset();
+        world = UnitTipPoint(m_level, *unit);
         text = unit->GetName();
     } else {
         active->GetDisplayName(text);
-        CPoint anchor;
-        active->GetUsePoint(anchor);
-        // An object without a use point of its own (0, 0) points at its middle.
-        if (anchor.x == 0 && anchor.y == 0)
-            active->GetCenter(anchor, false, 0);
-        world = CVector2{float(anchor.x), float(anchor.y)};
+        world = ObjectTipPoint(*active.Get());
     }
     point = Engine::Geometry::RoundToPoint(m_level.Camera().WorldPointToScreen(world));
     return true;
